When a user asks for pppd's log, the daemon's log says "there is none" whenever the log cannot be opened, even if it exists but is refused or is no regular file. A failed read is hidden too: the user can get an empty log that counts as handed out. Please let the daemon's log tell a missing log from an unreadable one and name the failed step, path and system error. Such failures should show without the manager's log switched on. If no line could be read because of an error, the client should get the usual "no session data" status. When clearing the way for a new log fails at the folder's mode or at the old log, the reason should name step and path too.

The need comes from how little of a failure survives in the present code. readPppLog returns std::nullopt when open fails for any reason, when fstat fails, and when the file is not regular. handOutPppLog sees only whether the optional holds something, so it writes "there is none" in all of these cases. For a log that was never written that text is true. For a log that exists but cannot be opened it is false, and it sends the administrator looking in the wrong place.

The read loop hides a failure in the opposite direction. It leaves on n <= 0, which covers both end of file and an error other than EINTR, and the function then returns whatever it has. If the very first pread fails, that is an empty QByteArray inside a filled optional. handOutPppLog treats it as a log, says "handed out", and the client receives an empty text that looks exactly like the log of a pppd that wrote nothing.

preparePppLog has a milder form of the same weakness. When chmod or unlink fails, reason receives only the text of strerror. A bare "Operation not permitted" does not say whether the folder's mode or the previous log was the obstacle, and the two call for different repairs. The connect command passes its own string for this reason, so better text reaches it without any change on that side.

The cause in the read path is that the result type has room for one bit of outcome, while there are four outcomes: the tail was read, part of it was read before an error, there is no log, or nothing of it could be read. I want a small internal result that carries the optional lines together with an error text. The two fields express all four cases, because an error text may accompany lines or stand without them. An enumeration of states would say the same thing twice.

readPppLog is declared in the header with its std::optional<QByteArray> result, and that declaration has to stay as it is. The body therefore moves into an internal readTail, and readPppLog returns just the lines of its result. handOutPppLog calls readTail directly, since it is the place that needs the error. I considered letting handOutPppLog look at errno after readPppLog returns, but close runs on some of those paths and may overwrite errno, and a file that is not regular sets no errno at all.

Only ENOENT from open may count as a missing log. That covers an absent file and also an absent folder, which is the natural state before the first connection. Every other error becomes a failure with its text. With O_NOFOLLOW a symlink as the last path component yields ELOOP, so it is reported as a failed open and is still refused exactly as before. A directory or a FIFO gets past open and is caught by the S_ISREG check, where there is no system error to quote, so the text says that the path is no regular file.

In the loop I separate n < 0 from n == 0. End of file remains ordinary: a log that shrank while it was being read comes back shorter, without an error. An error records the read step, the path and the value of errno before anything else runs, and then leaves the loop. EINTR is still retried ahead of both checks, so an interrupted read never becomes a failure.

What to do with bytes read before an error needs a decision. Today they are kept, and I think that is right, because half a log still helps a user whose connection failed. So lines that were read go out as before, and the daemon's log says that they were handed out up to a failure. If no line is left after the error, the result holds no lines. The decision is made after the cut to a line start, so a fragment of a long first line that is dropped there does not count as something to hand out.

Take user 1000 asking for a log whose path is a symlink. Under the present lines open returns -1, readPppLog gives std::nullopt, the daemon's log says "there is none", and the client gets QXNetStatusNoSessionData. Under the new lines the client gets the same status, but the log line ends with "not readable: open", the path of ppp-1000.log and the system's text for ELOOP. If no file is there at all, open fails with ENOENT and the line still ends with "there is none".

Now take a log of 100 bytes whose first pread fails with EIO. At present n is -1, the loop ends while got is still 0, and the function returns an empty array, so the client gets an empty log reply and the daemon's log says "handed out". With the new lines the error text is set and no bytes are left, so the client gets the status and the log names the read step and EIO's text. If instead 50 bytes with complete lines arrive before the error, they are sent as they are today and only the log line differs.

The title of the log line matters as much as its text. The present line goes out under kLogManager, whose switch is off by default in QXNetSessionMgrEnv, so on an ordinary installation an administrator would never see the new explanation. kLogError is on by default. Requests in which a step failed are therefore logged with LOG_ERR under kLogError, while successful requests and missing logs keep LOG_INFO and kLogManager. There is still one line per request.

I leave the client's side of the protocol alone. QXNetStatusCommandFailed might look tempting for an unreadable log, but clients already receive "no session data" for a log that cannot be opened, and the header describes that status as the answer when there is nothing to hand out. The cause is of use to the administrator, not to the user. The one difference a client can notice is that a read which fails before any usable line now gives this status instead of an empty log.

A single helper that joins step, path and system error serves both halves of the file, so a failed chmod, unlink, open, fstat or read all have the same form. It takes the error number as an argument, which fixes the value at the call before later calls can change errno. In preparePppLog the checks and the empty return stay, and only the reason text grows. The reason that makeOwnedClosedDirectory writes is left to that function.

Tests should pin down that readPppLog still gives nothing for an absent file, a symlink and a directory, and that a file of zero bytes still gives an empty but present result. The log text deserves a check in two cases: an absent file must produce "there is none", and a directory at the log's path must produce a line under the error title that names the path. For preparePppLog, a directory at the log's path makes unlink fail, and the reason should then contain both the step and the path. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pppd log per user id in a closed folder under the daemon's data directory and answers
  * client requests for its tail. preparePppLog clears the way for a new log and returns its path;
- * handOutPppLog picks whose log to read, gets the text from readPppLog and leaves a reply object
- * in the client. Both sides derive the path from pppLogFile, so they agree on it.
+ * handOutPppLog picks whose log to read, gets the text from readTail and leaves a reply object
+ * in the client. Both sides derive the path from pppLogFile, so they agree on it. readTail keeps a
+ * log that cannot be read apart from one that was never written.
  */
 #include "QXPppLogs.h"
 
@@ -42,6 +43,29 @@
     QByteArray m_lines;
 };
 
+// What reading a user's log gave. Both fields are set when a read failed after some lines.
+struct PppLogTail {
+    std::optional<QByteArray> lines;  // nothing when there is no log or no line could be read
+    QString error;                    // the step that failed; empty when none did
+};
+
+// "<step> <path>: <the system's text for the error number>".
+QString failureText(const char* step, const QString& path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a request for the log ended, for the daemon's log.
+QString outcomeText(const PppLogTail& tail)
+{
+    if (tail.error.isEmpty())
+        return tail.lines ? QStringLiteral("handed out") : QStringLiteral("there is none");
+    const QString outcome = tail.lines ? QStringLiteral("handed out up to a failure: ")
+                                       : QStringLiteral("not readable: ");
+    return outcome + tail.error;
+}
+
 }  // namespace
 
 QString pppLogFolder()
@@ -63,31 +87,43 @@
         return {};
     // Closed to reads too: each user sees only his own log, through the daemon.
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = failureText("chmod", folder, errno);
         return {};
     }
     const QString file = pppLogFile(owner);
     // Removes the previous log; one that never existed is no failure. Unlinking a symlink drops
     // the link and leaves its target alone.
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = failureText("unlink", file, errno);
         return {};
     }
     return file;
 }
 
-std::optional<QByteArray> readPppLog(uid_t owner, size_t maxBytes)
+namespace {
+
+PppLogTail readTail(uid_t owner, size_t maxBytes)
 {
+    const QString file = pppLogFile(owner);
     // O_NONBLOCK keeps the open from hanging on a FIFO, since the file type is only checked
     // afterwards; O_NOFOLLOW refuses a symlink as the last path component.
-    const int fd = ::open(QFile::encodeName(pppLogFile(owner)).constData(),
+    const int fd = ::open(QFile::encodeName(file).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Only this error means that no log was written.
+        if (errno == ENOENT)
+            return {};
+        return {std::nullopt, failureText("open", file, errno)};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString why = failureText("fstat", file, errno);
         ::close(fd);
-        return std::nullopt;
+        return {std::nullopt, why};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {std::nullopt, file + QStringLiteral(" is no regular file")};
     }
     const off_t size = st.st_size;
     // One byte before the tail tells whether it starts a line.
@@ -95,14 +131,19 @@
     // With size 100 and maxBytes 40, from is 59 and 41 bytes are read. If byte 59 is a newline,
     // all 40 after it are kept; otherwise the cut first line is dropped.
     QByteArray bytes(qsizetype(size - from), '\0');
+    QString error;
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), from + got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error keeps what was read so far, so a log that shrank meanwhile comes
-        // back shorter.
-        if (n <= 0)
+        // Both an error and the end of file keep what was read so far.
+        if (n < 0) {
+            error = failureText("read", file, errno);
+            break;
+        }
+        // A log that shrank meanwhile comes back shorter, which is no failure.
+        if (n == 0)
             break;
         got += n;
     }
@@ -113,7 +154,17 @@
         // A tail without any newline gives an empty result, not a partial line.
         bytes = start <= 0 ? QByteArray() : bytes.mid(start);
     }
-    return bytes;
+    // After a failed read an empty text would pass for a log that pppd left empty.
+    if (!error.isEmpty() && bytes.isEmpty())
+        return {std::nullopt, error};
+    return {bytes, error};
+}
+
+}  // namespace
+
+std::optional<QByteArray> readPppLog(uid_t owner, size_t maxBytes)
+{
+    return readTail(owner, maxBytes).lines;
 }
 
 void handOutPppLog(QXNetClient& client)
@@ -125,17 +176,20 @@
     // their own log.
     if (const auto uid = params.getNumberParam(QXNetParamUserID); uid && client.peerUid == 0)
         owner = static_cast<uid_t>(static_cast<uint32_t>(*uid));
-    const auto lines = readPppLog(owner, kQXNetMaxPppLogLength);
-    logEx(LOG_INFO, kLogManager, "pppd's log of user %u asked by user %u: %s", static_cast<unsigned>(owner),
-          static_cast<unsigned>(client.peerUid), lines ? "handed out" : "there is none");
+    const PppLogTail tail = readTail(owner, kQXNetMaxPppLogLength);
+    // The manager's title is off by default, so a failed step goes out under the error title.
+    const bool failed = !tail.error.isEmpty();
+    logEx(failed ? LOG_ERR : LOG_INFO, failed ? kLogError : kLogManager,
+          "pppd's log of user %u asked by user %u: %s", static_cast<unsigned>(owner),
+          static_cast<unsigned>(client.peerUid), qPrintable(outcomeText(tail)));
     // An empty log still goes out as a log reply; only an absent or unreadable one gets the
     // status.
-    if (!lines) {
+    if (!tail.lines) {
         client.reply = std::make_unique<QXNetReturnStatusCommandSrv>(client.descriptor, QXNetMsgReturnStatus,
                                                                      QXNetStatusNoSessionData, 0);
         return;
     }
-    client.reply = std::make_unique<PppLogReply>(client.descriptor, *lines);
+    client.reply = std::make_unique<PppLogReply>(client.descriptor, *tail.lines);
 }
 
 }  // namespace qxnetmgr
